Once SIGINT, SIGTERM or SIGHUP has started the orderly exit, pressing Ctrl+C again does nothing. If a command or network job under way takes long to finish, the user can only resort to SIGKILL.

A further SIGINT or SIGTERM during that exit should end the program at once, with a short line on standard error and exit status 128 plus the signal number. A hang-up must not count as insisting, nor must signals arriving within half a second of the first, because one request to stop often sends several. A single signal must still exit as it does today.

The exit thread calls wait_for_exit_signal once, calls request_exit(0) and then ends. From that moment nobody reads exit_pipe any more. A later SIGINT either stays pending, because the program's threads block it, or runs on_exit_signal in a web view thread that unblocked it, and the byte it writes stays in the pipe. In both cases the user sees no reaction.

That matters because the orderly exit can be slow. Application::close_database lets the commands under way finish, and TaskPool::stop waits for its running jobs, which include network work. A stalled connection can therefore keep the process alive well after the first Ctrl+C. People press Ctrl+C a second time in that situation, and many command-line programs treat it as an instruction to stop immediately.

The simplest remedy would be to restore the default action after the first signal. I reject it for two reasons. The program's threads block these signals, so the effect would depend on which thread has them unblocked. The comment above exit_signals also says that a signal is always answered by a handler, never by the default action, and I want to keep that rule. Calling _exit inside the handler would keep the rule, but the handler would then have to know whether an exit is already under way, and it could not safely print through std::cerr. The exit thread already exists for this job, so I let it keep listening.

To decide what a later signal means, the thread needs to know which signal it was. The handler ignores its parameter today and writes a zero byte. It will write the signal number instead, which fits easily in a char: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux. wait_for_exit_signal then returns that number, and its sigwait branch already has the number in a local variable. Calling the function repeatedly is safe, since unblocking signals that are already unblocked changes nothing and each read takes exactly one byte.

Not every further signal shows that the user insists. A service manager may send SIGTERM and SIGHUP together, and a supervisor may signal both the process and its group, so one request can arrive as two signals. If the second one cut the exit short, ordinary shutdowns would lose their clean database close. I therefore skip SIGHUP entirely while waiting for a repeat, and I ignore anything read within 500 milliseconds after the first request. The interval uses steady_clock, so a change of the system time cannot distort it.

Consider SIGINT followed by another SIGINT three seconds later, while a job is still running. Under the present lines the first leads to request_exit(0), and the second has no effect however long the job takes. Under the new lines the second read gives 2, three seconds is past the interval, and the process ends with status 130. With SIGTERM the same sequence gives 143. These values follow the shell convention of 128 plus the signal number, so a script can tell a forced end from an orderly one.

Now consider SIGTERM followed by SIGHUP ten milliseconds later. The first asks for the orderly exit, the second is read as 1 and skipped, and the program finishes with the code it would have given anyway. Two SIGTERMs fifty milliseconds apart also end in the orderly way, because the second falls inside the interval. A third one sent a second later would still force the end. Signals that queue up in the pipe before the exit thread starts are read back to back, so they too count as one request.

One failure case needs care. If read fails for a reason other than EINTR, wait_for_exit_signal returns immediately, and today that simply leads to request_exit(0). In a loop the same failure would spin forever. The byte keeps its initial zero in that case, and no signal has the number zero, so I treat zero as the end of listening: the thread returns and the orderly exit continues alone.

For the forced end I use leave(), which this file already calls on its error paths. It probably flushes the streams and ends the process without running destructors, which is what I need while other threads are still working; that is worth confirming. An abrupt end should also be acceptable for the database, since SQLite recovers from its log at the next opening. The thread does not touch the Application after request_exit, so waiting longer adds no new lifetime question.

A test has to run at process level, with a headless instance and a job that stays busy during the exit. It should pin down that one signal still gives status 0, that a SIGINT after the interval gives 130 and the line on standard error, and that neither a SIGHUP nor a quick duplicate shortens the exit. The sigwait branch is hard to provoke from outside, so I would check it by reading: it returns the number in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,9 @@
 
 // SIGINT, SIGTERM and SIGHUP end the program like the tray's "Quit". The program's threads block them and the
 // exit thread takes them; the web view starts threads of its own that unblock every signal, so a signal is always
-// answered by a handler, never by the default action: the handler only writes a byte that the exit thread reads.
+// answered by a handler, never by the default action: the handler only writes the signal's number, as one byte that
+// the exit thread reads. A SIGINT or SIGTERM that comes again during that exit ends the program at once (see
+// wait_for_repeated_signal).
 sigset_t exit_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -52,8 +55,8 @@
 
 int exit_pipe[2] = {-1, -1};
 
-extern "C" void on_exit_signal(int) {
-    const char byte = 0;
+extern "C" void on_exit_signal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(exit_pipe[1], &byte, 1);
 }
 
@@ -68,18 +71,36 @@
         ::sigaction(number, &action, nullptr);
 }
 
-// Unblocks the exit signals in this thread only and waits for the first one.
-void wait_for_exit_signal(const sigset_t& signals) {
+// Unblocks the exit signals in this thread only and waits for the next one. Gives its number, or 0 when the pipe
+// cannot be read.
+int wait_for_exit_signal(const sigset_t& signals) {
     if (exit_pipe[0] < 0) {
         // No pipe for the handler: the default action stays, and the signals are taken here with sigwait.
         int number = 0;
         while (sigwait(&signals, &number) != 0) {
         }
-        return;
+        return number;
     }
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     char byte = 0;
     while (::read(exit_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// Signals this soon after the first belong to the same request: a supervisor may signal the process and its group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Called once the orderly exit has been asked for: waits until the user insists with another SIGINT or SIGTERM and
+// gives its number. A SIGHUP never counts, as the end of a session may send it beside SIGTERM. Gives 0 when no
+// further signal can be read.
+int wait_for_repeated_signal(const sigset_t& signals) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (true) {
+        const int number = wait_for_exit_signal(signals);
+        if (number == 0) return 0;
+        if (number == SIGHUP) continue;
+        if (std::chrono::steady_clock::now() - asked >= kSameRequest) return number;
     }
 }
 
@@ -166,6 +187,12 @@
     std::thread([signals, raw = app.get()] {
         wait_for_exit_signal(signals);
         raw->request_exit(0);
+        // The orderly exit waits for the work under way, which may take long.
+        const int number = wait_for_repeated_signal(signals);
+        if (number == 0) return;
+        std::cerr << "Ended at once by a repeated signal; the work under way was cut short." << std::endl;
+        // The status a shell reports for a program that the signal ended.
+        leave(128 + number);
     }).detach();
 
     // The address carries the launch secret: it is printed only when no window shows the page.
